The read-ahead tests compare a run with one worker against a run with eight. They skip the case of no workers, where the window's thread scans the files itself, and they ignore the row tags, the histories and the outcome that a run leaves behind. ReadAhead is also exercised just through whole runs, so an ordering or waiting fault would be hard to locate. The tests should cover the missing worker count and those missing results. They should also check ReadAhead directly: list order, failures in their place, waiting for a slow file, and giving up on one.

The central promise of the read-ahead code is that the number of workers changes how fast a run goes and nothing else. The present comparison supports that promise with two points: `one` comes from `RunAll(1)` and `eight` from `RunAll(8)`. Both use worker threads. A count of 0 has its own meaning in `ReadAheadWorkerCount`, namely that the window's thread does all the work. That mode probably takes a different path through the run, so it is the likeliest one to drift away from the others, and this test never selects it.

I keep the single-worker run as the reference and compare it with runs at 0, 2 and 8 workers in a loop. The literal checks on `one` stay as they are, because they establish that the reference itself is right. Comparing each other count with that same reference is enough, since equality carries over between them. `SCOPED_TRACE(workers)` puts the count into any failure, so a mismatch at 0 does not look like a mismatch at 8.

The second gap is what gets compared. `Run` calls `RunFindReplace` and discards the `RunOutcome` it returns. `Observed` also has no room for the histories that the recording host collects, or for the `Tag` of each row. A tag is the preview position just after a file's block. If a run took the tag at the wrong moment, the preview text could still be identical while the rows pointed to the wrong places, and the present comparison would let that through.

I therefore add `tags`, `histories` and `outcomes` to `Observed`. The defaulted `operator==` picks them up without further work, and each one also gets its own `EXPECT_EQ`, so a failure names the field. The outcome fields are optionals, and whether a value was reached is itself information. For that reason I record the word "unset" for an absent value instead of turning it into 0, which would hide the difference between "no read-only files skipped" and "never got that far".

I do not assert literal values for these new fields. The purpose here is that the worker count makes no difference, and equality with the reference expresses exactly that. Fixed values for the histories or the outcome would tie this test to decisions of the run that have nothing to do with threads, and they would probably be better placed in tests of the run itself.

One literal check is worth adding to the reference run. The hook makes `fault1.txt` unreadable throughout, and the last request is a replacing one. The file should therefore still hold `"cat cat\n"` afterwards. The present lines count the error messages for that file but do not check its bytes, and a failed scan that led to a rewrite would be the worst possible result of a lost error state.

The rest concerns `ReadAhead` itself. A whole run is a poor instrument for it: if two results were swapped, the failure would show up as a difference in long row and preview lists. The class has a small public interface, a constructor and `Take`, and the header included at the top of this file already declares both. Testing it directly needs no new seam. Two small fixture helpers suffice: `ListOf`, which builds a `FileList` under `root`, and `CountCats`, which gives the options of a plain counting scan.

For list order, the list must be longer than the distance the workers may run ahead, otherwise any ring or queue inside would never have to reuse a slot. I take twice `kWorkers * ReadAhead::kFilesPerWorker`, which is 192 files for three workers at 32 files each. Using the constant keeps the test meaningful if the limit is changed later. Each file holds `"x\n"` followed by `i % 11` lines of `"cat\n"`, so its number of hits identifies it among its neighbours.

As an example, entry 13 holds `"x\ncat\ncat\n"`, so its scan must report a count of 2 and a length of 10. Entry 12 holds a single cat line and must report 1 and 6. If the two were exchanged, both checks would fail at index 12, and the trace would print that index. The leading `"x\n"` matters too: without it, entries 0, 11, 22 and so on would be empty files, for which nothing is searched and there may be no pattern result at all.

Not every entry yields text, and the ones that do not must still occupy their place. The second direct test lists a readable file, one that the hook fails with `EIO`, a name that does not exist, a folder, and another readable file. The expected states are `Read`, `Failed`, `Missing`, `NotRegular` and `Read`. The failed entry must carry the system's text for `EIO`, and the last file must still count 2 hits, which shows that a failure does not shift what follows. I check only that the message contains the error text, because its exact wording is already pinned by the run's messages.

Waiting needs a worker that is reliably slow, and `WorkerLatch` already provides one without sleeping. With `slow.txt` first in the list, `Take(0, ...)` cannot succeed until the latch opens. The callback opens it on the third turn at the earliest, and only once the worker is actually inside. So `turns` must be at least 3 when `Take` returns true, and the scan must hold the single hit of that file. The one file behind it is then taken in its turn.

Giving up is the opposite case. After `first.txt` is taken, the callback for `slow.txt` returns false as soon as the worker is held, and `Take` must return false. I then let the `ReadAhead` go out of scope and check that the latch is still holding. A destructor that joined its threads would hang at that brace instead of failing a check, just as a waiting run would in the existing stop test. I accept that, since a time limit would make the test depend on the load of the machine.

I do not call `Take` again for the same index after it has given up. The interface says that entries are taken one after the other and does not promise a retry, so a test should not invent that promise. The latch is declared before the `ReadAhead` in both tests. Even if an assertion ends a test early, the latch's destructor releases the worker, and because its state is shared with the hook, an abandoned worker touches nothing that has gone.

The existing stop test gains one check of the same kind. It limits the number of rows to fewer than 11, which proves that some file is missing but not which one. The held file's scan cannot have been delivered, so `slow.txt` must not be among the rows, and I state that explicitly. The comparison test also gets a new name, `AnyNumberOfWorkersGivesTheSameRun`, because the present one mentions only one worker and eight.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // What a run told its host, and every file's bytes after it.
 struct Observed {
     QStringList rows;
+    QList<int32_t> tags;  // each row's place in the preview
+    QStringList histories;
+    QStringList outcomes;  // what each run left for the program; "unset" where it was not reached
     QStringList statuses;
     QStringList messages;
     QString preview;
@@ -53,6 +57,23 @@
         ASSERT_GE(fd, 0) << path.constData();
         ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
         ::close(fd);
+    }
+
+    // A file list of names under the root, in the order given.
+    FileList ListOf(const QStringList& names) const {
+        FileList list;
+        list.Names = names;
+        list.DirIdx = QList<int32_t>(names.size(), 0);
+        list.Dirs << root;
+        list.Count = int32_t(names.size());
+        return list;
+    }
+    // A scan that counts "cat" and changes nothing.
+    static ScanOptions CountCats() {
+        ScanOptions options;
+        options.finds << QStringLiteral("cat");
+        options.reps << QString();
+        return options;
     }
 
     // Read faults, an empty file, a large one, a read-only one, a name that is not valid UTF-8,
@@ -76,7 +97,12 @@
 
     void Run(RunRequest r, Observed& o) {
         RecordingHost host;
-        RunFindReplace(host, r);
+        const RunOutcome outcome = RunFindReplace(host, r);
+        const auto number = [](std::optional<int32_t> n) { return n ? QString::number(*n) : QStringLiteral("unset"); };
+        o.outcomes << outcome.lastPattern.value_or(QStringLiteral("unset")) << number(outcome.readOnlySkipped)
+                   << number(outcome.fileListCount);
+        for (const ResultRow& row : host.rows) o.tags << row.Tag;
+        o.histories << host.histories;
         o.rows << host.RowTexts();
         o.statuses << host.statuses;
         o.messages << host.messages;
@@ -129,7 +155,7 @@
     QString root = tmp.path() + QStringLiteral("/tree/");
 };
 
-TEST_F(ReadAheadThreads, OneWorkerAndEightGiveTheSameRun) {
+TEST_F(ReadAheadThreads, AnyNumberOfWorkersGivesTheSameRun) {
     const Observed one = RunAll(1);
     // The run saw what it had to see.
     const QString fault = "Scrivelmoor|Error reading " + root + "fault1.txt\r" + QString::fromLocal8Bit(strerror(EIO));
@@ -137,19 +163,71 @@
     EXPECT_TRUE(one.preview.contains(root + "large.txt  (41 Found - 3 Shown)\r\nhere a [cat] sits\r\n"));
     EXPECT_TRUE(one.messages.last().contains("Warning! 1 of the above file(s) were Read-Only"));
     EXPECT_EQ(one.files.value("ro.txt"), "read-only cat\n");
+    EXPECT_EQ(one.files.value("fault1.txt"), "cat cat\n");
     EXPECT_EQ(one.files.value("d1/f1.txt"), "line one\r\na bird and a bird\r\n");
     EXPECT_EQ(one.files.value("latin1.txt"), "caf\xe9 bird\n");
     EXPECT_EQ(ReadRaw("odd\xff\xfe name.txt"), "bird in an odd name\n");
     EXPECT_EQ(one.extracted.count("\r\n"), 2 * 53 + 41 + 3);
 
-    const Observed eight = RunAll(8);
-    EXPECT_EQ(one.rows, eight.rows);
-    EXPECT_EQ(one.statuses, eight.statuses);
-    EXPECT_EQ(one.messages, eight.messages);
-    EXPECT_EQ(one.preview, eight.preview);
-    EXPECT_EQ(one.extracted, eight.extracted);
-    EXPECT_EQ(one.files, eight.files);
-    EXPECT_TRUE(one == eight);
+    // With 0 workers the window's thread scans the files itself.
+    for (const int workers : {0, 2, 8}) {
+        SCOPED_TRACE(workers);
+        const Observed other = RunAll(workers);
+        EXPECT_EQ(one.rows, other.rows);
+        EXPECT_EQ(one.tags, other.tags);
+        EXPECT_EQ(one.histories, other.histories);
+        EXPECT_EQ(one.outcomes, other.outcomes);
+        EXPECT_EQ(one.statuses, other.statuses);
+        EXPECT_EQ(one.messages, other.messages);
+        EXPECT_EQ(one.preview, other.preview);
+        EXPECT_EQ(one.extracted, other.extracted);
+        EXPECT_EQ(one.files, other.files);
+        EXPECT_TRUE(one == other);
+    }
+}
+
+// The list is twice as long as the workers may run ahead; each entry still gets its own scan.
+TEST_F(ReadAheadThreads, ScansComeInListOrder) {
+    constexpr int kWorkers = 3;
+    QStringList names;
+    for (int i = 0; i < 2 * kWorkers * ReadAhead::kFilesPerWorker; ++i) {
+        names << QStringLiteral("n%1.txt").arg(i);
+        Write(names.last().toUtf8(), "x\n" + QByteArray("cat\n").repeated(i % 11));
+    }
+    const FileList list = ListOf(names);
+    const ScanOptions options = CountCats();
+    ReadAhead ahead(list, options, kWorkers);
+    for (int i = 0; i < list.Count; ++i) {
+        SCOPED_TRACE(i);
+        FileScan scan;
+        ASSERT_TRUE(ahead.Take(i, scan, [] { return true; }));
+        ASSERT_EQ(scan.patterns.size(), 1u);
+        EXPECT_EQ(scan.patterns[0].count, i % 11);
+        EXPECT_EQ(scan.length, 2 + 4 * (i % 11));
+    }
+}
+
+// An entry that yields no text keeps its place, and the files after it keep theirs.
+TEST_F(ReadAheadThreads, FailuresComeInTheirPlace) {
+    using Read = FileScan::Read;
+    Write("a.txt", "cat\n");
+    Write("fault.txt", "cat\n");
+    Write("dir/inside.txt", "cat\n");
+    Write("b.txt", "cat cat\n");
+    SetReadFaultForTest([](const QString& path) { return path.endsWith("fault.txt") ? EIO : 0; });
+    const FileList list = ListOf({"a.txt", "fault.txt", "gone.txt", "dir", "b.txt"});
+    const Read expected[] = {Read::Read, Read::Failed, Read::Missing, Read::NotRegular, Read::Read};
+    const ScanOptions options = CountCats();
+    ReadAhead ahead(list, options, 2);
+    FileScan scans[5];
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ahead.Take(i, scans[i], [] { return true; }));
+        EXPECT_TRUE(scans[i].read == expected[i]);
+    }
+    EXPECT_TRUE(scans[1].failure.contains(QString::fromLocal8Bit(strerror(EIO))));
+    ASSERT_EQ(scans[4].patterns.size(), 1u);
+    EXPECT_EQ(scans[4].patterns[0].count, 2);
 }
 
 // Stop while a worker is still busy with a file: the run ends without waiting for it.
@@ -173,6 +251,48 @@
     latch.Release();
     EXPECT_TRUE(host.messages.contains("Scrivelmoor|Search operation stopped."));
     EXPECT_LT(host.rows.size(), 11);
+    EXPECT_FALSE(host.RowTexts().join(QLatin1Char('\n')).contains("slow.txt"));
+}
+
+// While a file is not ready, Take keeps asking whether to wait, then hands over its scan.
+TEST_F(ReadAheadThreads, TakeWaitsForASlowFile) {
+    Write("slow.txt", "cat\n");
+    Write("next.txt", "cat cat\n");
+    const FileList list = ListOf({"slow.txt", "next.txt"});
+    const ScanOptions options = CountCats();
+    WorkerLatch latch("slow.txt");
+    SetReadFaultForTest(latch.Hook());
+    ReadAhead ahead(list, options, 2);
+    int turns = 0;
+    const auto keepWaiting = [&] {
+        if (++turns >= 3 && latch.Holding()) latch.Release();
+        return true;
+    };
+    for (int i = 0; i < 2; ++i) {
+        FileScan scan;
+        ASSERT_TRUE(ahead.Take(i, scan, keepWaiting));
+        EXPECT_GE(turns, 3);
+        ASSERT_EQ(scan.patterns.size(), 1u);
+        EXPECT_EQ(scan.patterns[0].count, i + 1);
+    }
+}
+
+// Take gives up when told to, and the workers are let go while one is still inside a file.
+TEST_F(ReadAheadThreads, TakeGivesUpOnASlowFile) {
+    Write("first.txt", "cat\n");
+    Write("slow.txt", "cat\n");
+    const FileList list = ListOf({"first.txt", "slow.txt"});
+    const ScanOptions options = CountCats();
+    WorkerLatch latch("slow.txt");
+    SetReadFaultForTest(latch.Hook());
+    {
+        ReadAhead ahead(list, options, 2);
+        FileScan first, slow;
+        ASSERT_TRUE(ahead.Take(0, first, [] { return true; }));
+        EXPECT_FALSE(ahead.Take(1, slow, [&] { return !latch.Holding(); }));
+    }
+    EXPECT_TRUE(latch.Holding());
+    latch.Release();
 }
 
 }  // namespace
